In the ASS/SSA reader, any line that stands in brackets ends the [Events] section. When text is broken by hand and leaves a line such as "[door slams]", the Dialogue lines after it are lost without a note. Dialogue lines under a misspelt or wrong section header vanish just as silently.

A bracketed line that is none of the format's own section headers should not end [Events] when a Dialogue line follows it before the next such header. It should be noted as passed over, and reading should go on, even if it heads a private section. A Dialogue line outside [Events] should still give no cue, but should get a note.

The loop in ReadAss asks Section whether a line is in brackets, and for every non-empty answer it sets in_events to whether that answer equals "[Events]", then continues. So the code never asks whether the bracketed line is a section header that the format knows. Anything in brackets other than "[Events]" closes the section. The next test skips every line while in_events is false, and it skips silently.

This matters because subtitles often put sound descriptions in brackets. If someone breaks a Dialogue line by hand in a text editor, the second half can end up as a line of its own, and "[door slams]" then looks exactly like a header. An ordinary stray line in [Events] costs only itself and gets the note "not part of a cue; passed over". A bracketed one costs the rest of the section and leaves no trace.

Take a file of four lines: "[Events]", then "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,He turns.", then "[door slams]", then "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Who is there?". At present, line 3 makes in_events false and line 4 meets `!in_events` and is skipped. The caller gets one cue and no note, so nothing tells it that the second cue existed.

The first thing I need is a list of the headers that belong to the format: script information, the two style sections, events, fonts and graphics. A line that matches one of them always switches sections, as it does today. This keeps the ordinary path through a well-formed file unchanged, and it also gives a fixed point at which a search for further Dialogue lines has to stop.

The list alone is not enough. The simplest rule would be to ignore every unknown bracketed line and stay in [Events], but programs may add private sections of their own after the events. Each non-blank line of such a section would then probably produce a "not part of a cue" note, where today the section is passed over quietly. Users would get a pile of warnings about harmless data.

So I decide by what follows. If a Dialogue line comes before the next header of the format, the bracketed line is taken as stray text and [Events] goes on. If none comes, it closes the section quietly, as now. NextDialogue does this look-ahead on a LineCursor taken by value, so the copy moves forward while the loop's own cursor stays on its line. The struct holds a reference to the text and a few counters, so the copy is cheap and duplicates no text.

Notes are meant to reach the sink in file order, and this is why I look ahead instead of leaving the section and resuming at the later Dialogue line. With a late resume, the bracketed line and any stray lines after it would already have been skipped, and I would have to go back for them. By deciding at the bracketed line itself, the loop carries on normally and each line gets its note when its turn comes.

A run of bracketed lines needs some care. If thousands of them precede one Dialogue line, a fresh search from each would make the work quadratic. I therefore keep the number of the Dialogue line that was found in events_until, and search again only once the current line number is above it. Line numbers only grow, so the value never needs a reset when sections change. When the search finds nothing it returns 0, in_events becomes false, and no further search happens until another "[Events]" header.

With the new lines, the four-line example goes differently. At line 3, "[door slams]" matches no known header, 3 is greater than the initial events_until of 0, and NextDialogue returns 4. in_events stays true, line 3 gets a note of its own about brackets, and line 4 reaches the Dialogue branch and gives the second cue. I give the bracketed line its own wording because the general message would not explain why something that looks like a header was not treated as one.

The other silent loss is a Dialogue line that never was in [Events]. With "[Script Info]", "ScriptType: v4.00+", "[Evnts]" and then a Dialogue line, in_events is false throughout and the caller receives neither a cue nor a note. I don't want to guess that "[Evnts]" means events, since the same guess would make cues out of lines in any section. The line is still not read, but it now gets a note at line 4 saying that it stands outside the [Events] section. Other lines outside [Events] remain silent.

There is one deliberate cost. A private section that follows [Events] and itself contains Dialogue lines, perhaps as a place to park unused ones, is now read as part of the events, and its header is noted as passed over. Nothing in the line tells such a header from a piece of text in brackets. Between showing parked lines with a note and losing real ones without any, I prefer the first, because the user can see it and correct the file.

Tests should pin down both examples: two cues and a note for line 3 in the first, no cue and a note for line 4 in the second. Two bracketed lines in a row before a Dialogue line should give two notes and keep the cue. An unknown section after the events with no Dialogue line should produce no notes at all, and neither should one followed by "[Fonts]" or by a second "[Events]" with its own Dialogue lines, since the search stops at a known header. Finally, a Dialogue line under "[Fonts]" should be noted and not become a cue.

@@ -3,7 +3,9 @@
 // named by the section's Format line. The text is the last field and may
 // hold commas; the other fields hold none. Blanks before a line's key or
 // section header are passed over, as the renderers do: files are found with
-// every line indented.
+// every line indented. Text that was broken over lines by hand can leave a
+// line in brackets that looks like a section header ("[door slams]"); such a
+// line does not end [Events] while Dialogue lines still follow it.
 #include "format_lines.h"
 #include "subtitle_formats.h"
 
@@ -25,6 +27,20 @@
   return line;
 }
 
+// The sections that the two forms define. Any other line in brackets is
+// either a section some program added or a stray piece of a cue's text; its
+// words alone do not tell which.
+const char* const kFormSections[] = {
+    "[Script Info]", "[V4 Styles]", "[V4+ Styles]", "[Events]", "[Fonts]", "[Graphics]",
+};
+
+bool IsFormSection(std::string_view section) {
+  for (const char* name : kFormSections) {
+    if (EqualsNoCase(section, name)) return true;
+  }
+  return false;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   size_t at = 0;
   while (at < line.size() && IsBlankChar(line[at])) ++at;
@@ -38,6 +54,18 @@
   if (!StartsWithNoCase(line, key) || line.size() <= key.size() || line[key.size()] != ':') return false;
   value = TrimBlanks(line.substr(key.size() + 1));
   return true;
+}
+
+// The number of the first Dialogue line after the cursor's place and before
+// the next section that the forms define; 0 when there is none. The cursor
+// is a copy, so the caller's stays where it is.
+uint32_t NextDialogue(LineCursor lines) {
+  std::string_view line, value;
+  while (lines.Next(line)) {
+    if (KeyValue(line, "Dialogue", value)) return lines.number;
+    if (IsFormSection(Section(line))) return 0;
+  }
+  return 0;
 }
 
 bool ShowsAss(std::string_view line) {
@@ -111,16 +139,31 @@
   LineCursor lines(text);
   std::string_view line, value;
   bool in_events = false;
+  // The Dialogue line that NextDialogue found last: up to it [Events] is
+  // known to go on, and a run of lines in brackets needs one search only.
+  uint32_t events_until = 0;
   EventFields fields;
   SourceCue cue{0, 0, 0, {}};
   while (lines.Next(line)) {
     const std::string_view section = Section(line);
-    if (!section.empty()) {
+    if (IsFormSection(section)) {
       in_events = EqualsNoCase(section, "[Events]");
       continue;
     }
-    // Script information, styles, fonts and pictures hold no cue.
-    if (!in_events || IsBlankLine(line) || WithoutLeadingBlanks(line)[0] == ';') continue;
+    // Any other line in brackets ends [Events] only when no Dialogue line
+    // follows it there; otherwise it is noted below like any stray line.
+    if (in_events && !section.empty() && lines.number > events_until) {
+      events_until = NextDialogue(lines);
+      in_events = events_until != 0;
+    }
+    if (!in_events) {
+      // Script information, styles, fonts and pictures hold no cue; a
+      // Dialogue line among them is misplaced, and its words are lost.
+      if (KeyValue(line, "Dialogue", value))
+        sink.note(lines.number, kNoteLinePassedOver, "a Dialogue line outside the [Events] section; passed over");
+      continue;
+    }
+    if (IsBlankLine(line) || WithoutLeadingBlanks(line)[0] == ';') continue;
     if (KeyValue(line, "Format", value)) {
       if (!ReadFormat(value, fields))
         sink.note(lines.number, kNoteLinePassedOver, "a Format line without Start, End and Text last; passed over");
@@ -131,6 +174,9 @@
         sink.note(lines.number, kNoteLinePassedOver,
                   "no start and end time in the fields of the Format line; passed over");
       }
+    } else if (!section.empty()) {
+      sink.note(lines.number, kNoteLinePassedOver,
+                "in brackets, but not read as a section header, as a Dialogue line follows; passed over");
     } else if (!KeyValue(line, "Comment", value)) {
       sink.note(lines.number, kNoteLinePassedOver, "not part of a cue; passed over");
     }
